On the screen where the student chooses how many readings to practise, the marker moves one count per + or -, so reaching 40 from 10 takes several key presses. Let the digits 1 to 5 select 10 to 50 readings directly, with the marker following. S still confirms, + and - work as before, and the printed texts stay the same.

At `line_148` the count screen adds 1 to `label_shift`, takes one character into `last_key` with `wait_chars`, and goes on to `line_149`. Nothing between the read and that label looks at the character. The tests for + and - probably follow `line_149`, and each of them moves `choice` by one position. A digit therefore has no effect, although 1 to 5 are the natural shorthand for 10, 20, 30, 40 and 50.

I handle the digit right after the key read, not among the tests after `line_149`. That label probably also serves a first pass that skips the read and still finds the last key of the name entry in `last_key`. If that key were a digit typed as part of the name, a test placed after the label would take it as a choice of count. Before the label, the digit test looks at a key that `wait_chars` has just delivered on this screen.

The work goes into a helper, `choose_by_digit`, partly because of C++ itself: if a `goto` jumps forward to `line_149`, an initialised local declared directly in `count_screen` between that `goto` and the label would not compile. The helper turns the key into `typed_choice`, with 0 for anything but a single character from 1 to 5. It then sets `choice` and lets `move_marker` redraw, so the marker's position and the update of `prev_choice` stay in one place. The 0 also covers an empty `last_key`, because the size is tested before the character is read. The assignments and tests go through `step` and `test_step`, so pending events are still dealt with between them.

The edge case that matters is the digit of the count already marked. `move_marker` gets the old position from `prev_choice` and ends by setting it to `choice`, so between keys the two should be equal. It probably draws the new marker first and blanks the old one afterwards; called with an unchanged `choice`, it would wipe out the marker it has just drawn. The helper therefore returns early when `typed_choice` equals the current `choice`. I pass five blanks, which cover the two-character marker. I leave the screen texts alone, so the prompt does not mention the digits.

Take `choice` at 1 and the key 4. Under the present lines `choice` is still 1 when `line_149` is reached; with the helper it is 4, `prev_choice` is 4 as well, and S should then give 40 readings. With `choice` at 3 and the key 3, the helper redraws nothing and the marker stays. The keys 0, 6 and + give `typed_choice` 0 and pass on to `line_149` untouched. A test should pin down 4 followed by S, a repeated digit that leaves the marker visible, 0 and 6 being ignored, and a digit followed by +, which shows that `prev_choice` has kept up.

@@ -146,6 +146,29 @@
     // the new marker.
     print_line(runtime, line, blank);
     step(runtime, line, [&] { d.prev_choice = d.choice; });
+}
+
+// Goes straight to the count whose tens digit is in last_key: 1 for 10 readings up to 5 for 50.
+// Any other key changes nothing.
+void choose_by_digit(Runtime& runtime, std::int32_t line)
+{
+    DrillState& d = runtime.drill;
+    // 0 is no position and stands for a key that is not one of the five digits.
+    std::int32_t typed_choice = 0;
+    step(runtime, line, [&] {
+        const bool is_choice = d.last_key.size() == 1 && d.last_key[0] >= '1' && d.last_key[0] <= '5';
+        typed_choice = is_choice ? d.last_key[0] - '0' : 0;
+    });
+    if (test_step(runtime, line, [&] { return typed_choice == 0; })) {
+        return;
+    }
+    // The digit of the count already marked must not reach move_marker, which would erase the
+    // marker it has just drawn.
+    if (test_step(runtime, line, [&] { return typed_choice == as_integer(d.choice); })) {
+        return;
+    }
+    step(runtime, line, [&] { d.choice = static_cast<float>(typed_choice); });
+    move_marker(runtime, line, "     ");
 }
 
 void count_screen(Runtime& runtime)
@@ -177,6 +200,9 @@
     numbered_line(runtime, 148);
     step(runtime, 148, [&] { d.label_shift = d.label_shift + 1; });
     step(runtime, 148, [&] { d.last_key = wait_chars(runtime, 1); });
+    // Digits are looked at here and not after line_149, so that a digit left in last_key by the
+    // name entry does not choose a count.
+    choose_by_digit(runtime, 148);
 
 line_149:
     numbered_line(runtime, 149);
